When someone enters a NIT that already belongs to a third party and accepts marking it as a creditor, a newly created supplier row has neither supplier code nor accounts. It should start with the NIT-based default code and the accounts held by the card, so the creditor doesn't need completing afterwards.

When the person accepts, `nitIngresado` sets `terc_prov` to 'S' and, if the third party has no row in `proveedores`, inserts one directly. That insert names three columns: `terc_nit`, `grpr_cod` and `prov_simplificado`. The card's own rows are not posted, so anything the card already holds for the supplier other than the NIT and the group is dropped. The account columns and `PROV_COD` therefore stay at the database defaults, most likely null, although the person sees accounts on the card that come from the group.

I take the accounts from `proveedor_` instead of reading the group again. The card is probably already filled from the group by then, and its row also holds any account typed over the group's value. It covers the cause accounts too. `cuentasLocales()` and `cuentasNiif()` already list the account columns, so looping over both keeps the insert in step with them. The code comes from the first 15 characters of the NIT just typed, because a `PROV_COD` already on the card may belong to a NIT entered earlier. Posting the whole card is not an option, since it would try to insert a third party that already exists.

Take NIT "900123456", group "01", and a card whose `PROV_CTAPAGAR` is "22050501" with the other accounts blank. Today the statement stores '900123456', '01' and 'N', and nothing else. With the change it also stores `PROV_COD` '900123456' and `PROV_CTAPAGAR` '22050501'. Blank accounts are left out of the column list, so they do not become empty strings. If the card has no supplier row, every account reads as blank and only the code is added.

A third party that kept its supplier row is still left alone, because the insert sits behind the same query on `proveedores`. The values go through `sql::texto`, like those in the present statement, and the insert stays in the same transaction as the update. A test should accept the question for a third party without a supplier row, then check the stored code, one local account and one NIIF account. A second case should confirm that an existing supplier row keeps its own accounts. The comment at the top also needs to mention where the accounts come from.

@@ -3,8 +3,9 @@
  * PROVEEDORES row and TERCEROS_CONTACTOS rows as details, keyed by NIT. abrir must run first: it
  * reads the options and access rights, loads the lookup lists and opens the rows. Change hooks on
  * the data sets fill in defaults as fields are typed. A new NIT is checked against existing third
- * parties, the type clears or keeps the name parts, the city fills its name, the group copies
- * accounts and each account goes through Contabilidad. grabar posts contacts, then supplier, then
+ * parties, and a supplier row created for one of them takes the card's accounts. The type clears or
+ * keeps the name parts, the city fills its name, the group copies accounts and each account goes
+ * through Contabilidad. grabar posts contacts, then supplier, then
  * third party, applies the updates and then closes or starts another creditor.
  */
 #include "creditors/FichaAcreedor.h"
@@ -258,9 +259,20 @@
     fb::Transaction tr = sesion_.compania.begin();
     tr.execute(QStringLiteral("update terceros set terc_prov = 'S' where terc_nit = ") + sql::texto(nit));
     // A third party that kept its supplier row while inactive keeps it.
-    if (!tr.queryOne(QStringLiteral("select 1 from proveedores where terc_nit = ") + sql::texto(nit)))
-        tr.execute(QStringLiteral("insert into proveedores (terc_nit, grpr_cod, prov_simplificado) values (") + sql::texto(nit) +
-               u',' + sql::texto(grupo) + QStringLiteral(", 'N')"));
+    if (!tr.queryOne(QStringLiteral("select 1 from proveedores where terc_nit = ") + sql::texto(nit))) {
+        // The supplier code defaults to the NIT's first 15 characters here too.
+        QStringList columnas{kNit, kGrupo, QStringLiteral("PROV_SIMPLIFICADO"), QStringLiteral("PROV_COD")};
+        QStringList valores{sql::texto(nit), sql::texto(grupo), QStringLiteral("'N'"), sql::texto(nit.left(15))};
+        // The accounts are those the card holds; blank ones are left out of the insert.
+        for (const QStringList* lista : {&cuentasLocales(), &cuentasNiif()})
+            for (const QString& c : *lista) {
+                if (vacio(proveedor_, c)) continue;
+                columnas.append(c);
+                valores.append(sql::texto(proveedor_.asString(c)));
+            }
+        tr.execute(QStringLiteral("insert into proveedores (") + columnas.join(u',') + QStringLiteral(") values (") +
+                   valores.join(u',') + u')');
+    }
     tr.commit();
     // The existing third party is marked directly in the database. The card's own rows are not
     // posted, and the card closes.
